The position panel tests leave gaps in what they pin down about the text. For a value that shows on two lines, such as Z on the move panel, a stray change on a line between them goes unnoticed. A lost minus sign on a coordinate, a missing heading, or a panel that shows the other panel's points would also pass. In the start pictures, the outline is only sampled at a few pixels. The tests should catch these faults, because an operator reads the arm's position and its next move from these panels.

The helper changedRows compares two pictures and returns the first and last pixel row that differ. eachValueOnItsLine turns both rows into line numbers by subtracting 5 and dividing by 30, then compares them with firstLine and lastLine. When the two numbers are equal, this is exact, because every differing row must lie on that one line. When they differ, the check only fixes the two ends of a range.

The Z row of the table is where this matters. It sets z to 4 on the move panel and expects 3 and 7, because Z shows in both halves. Lines 4, 5 and 6 lie between them, and those include the "to X" and "to Y" lines that the neighbouring rows put at 5 and 6. Nothing looks at those lines when z changes.

Take a faulty panel that also writes Z over the "to X" value. Line 3 covers pixel rows 95 to 124, line 5 covers 155 to 184 and line 7 covers 215 to 244. The first differing row still falls on line 3 and the last on line 7, so the present comparison passes. If the helper collects every line that has a difference, it returns 3, 5, 7, the expected list is 3, 7, and the test fails as it should.

So I want the helper to return the lines themselves, in order from the top, instead of a range of rows. The loop over pixels can stay nearly as it is: it still stops at the first differing pixel of a row, but then records that row's line once. The numbers 5 and 30 become named constants, since they describe the panel layout that the header also states.

One detail of the arithmetic needs care. Integer division truncates toward zero, so rows 0 to 4 would count as line 0 under the plain formula. That does no harm while the expected lines start at 1, but I also want to ask whether the heading on line 0 is there. I give the rows above the first line the number -1, so that a stray mark near the top outline cannot pass for a heading.

I considered replacing the firstLine and lastLine columns with one column that holds a list. That would be a little more direct, but it would rewrite every row of the table for the sake of the single Z case. Keeping the columns and building the expected list in the test body costs three lines: the list starts with firstLine and gains lastLine only when the two differ. The comment above the columns has to say that two different numbers mean exactly those two lines.

The next gap is the sign. Each row of the table compares a changed state with a default SimulationState, so the digits change along with any sign. For example, the "to X" row goes from 0 to 300. A panel that dropped the minus from a negative coordinate would still show different digits on the right line, and the row would pass.

The right comparison is between two states that differ in sign alone. I use 250 and 130 for X and Y, then -250 and -130, and set the current point, the start point and the target alike. On the position panel the differing lines must be 4 and 5; on the move panel they must be 1, 2, 5 and 6. If the sign of the current X were lost, both pictures would show 250 on line 4, the list would be just 5, and the comparison with 4, 5 would fail. One state for all six coordinates is enough, because the line numbers in the result tell which one is wrong.

A third gap is a mix-up between the panels. SimulationState holds three points: the one being walked, the start of the next move, and the target. In a default state the current and start points are both the home point, so confusing them is easy and shows only once they part. The table looks at the effect of a change on the panel that should show it, and does not ask whether the other panel stays still.

The test for that can be short. A state with only the start and target changed must give the start picture on the position panel, and a state with only the current point changed must give the start picture on the move panel. I limit this to the coordinates. The position panel shows zText and the move panel shows z, but whether the position panel ever reads z is something I would have to check in the drawing code, so I assert nothing about it.

The headings are the last piece of text without a check. Comparing two drawings of the same panel can never reveal a missing heading, because it would be missing from both. The colour checks in startPictures are satisfied by any text in the interior. What is needed is a reference without text, so I build a plain panel in the test: black all over, then silver inside the outermost pixels. Line 0 must differ from it on both panels, and line 4 must differ on the move panel, where "DO PUNKTU:" stands between the Z of the first half and the X of the second.

That same reference makes the outline check complete. At present startPictures reads the four corners, one point on the top edge and one on the left edge, so a break in the right or bottom edge between the corners would pass. Comparing whole strips of the picture with the plain panel covers all four edges. The left strip is 11 pixels wide and so takes in the margin as well. I stop at x 10 although the text starts at x 20, because a glyph can reach slightly left of its origin in some fonts, and the present margin check reads x 10 too.

I keep the existing pixel checks beside the strips. They name exact colours and positions, so a failure there is easier to read than a mismatch between two images. In the same spirit, the headings are checked by whether their lines differ from the plain panel, not by searching for a fully black or blue pixel on each line, since antialiasing may leave a thin glyph without one.

None of this depends on the exact wording, the font or the number format. The new expectations come from the layout that the panel header describes, from the line numbers that the table already uses, and from the meaning of the fields in SimulationState. The expectation I infer rather than read from an existing check is that the lines between the two Z values stay still, and it follows from those lines belonging to the second heading, X and Y. The panels themselves need no change.

@@ -1,9 +1,11 @@
 // The two position panels of the simulation page: the picture the page shows
-// before anything has moved, where each line of text lies, and that a panel
-// drawn again over an older picture shows nothing of it.
+// before anything has moved, where each line of text lies, that a panel keeps
+// to its own points and shows their signs, and that a panel drawn again over
+// an older picture shows nothing of it.
 #include "motion/positionpanels.h"
 #include "motion/simulationstate.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -18,6 +20,10 @@
 constexpr QRgb kSilver = 0xffc0c0c0;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// Where the lines of text lie, in pixel rows.
+constexpr int kFirstLineTop = 5;
+constexpr int kLineHeight = 30;
 
 QImage drawn(Draw draw, const SimulationState& state) {
     QImage image = PositionPanels::makePanelImage();
@@ -25,22 +31,31 @@
     return image;
 }
 
-// The rows in which the two pictures differ, as [first, last]; {-1, -1}
-// when they are the same.
-std::pair<int, int> changedRows(const QImage& a, const QImage& b) {
-    int first = -1;
-    int last = -1;
+// The lines of text on which the two pictures differ, from the top down; -1
+// stands for the rows above line 0. Empty when the pictures are the same.
+QList<int> changedLines(const QImage& a, const QImage& b) {
+    QList<int> lines;
     for (int y = 0; y < a.height(); ++y) {
+        const int line = y < kFirstLineTop ? -1 : (y - kFirstLineTop) / kLineHeight;
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!lines.contains(line))
+                    lines.append(line);
                 break;
             }
         }
     }
-    return {first, last};
+    return lines;
+}
+
+// A panel with its outline and field but no text.
+QImage emptyPanel() {
+    QImage image(PositionPanels::kPanelSize, QImage::Format_RGB32);
+    image.fill(kBlack);
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            image.setPixel(x, y, kSilver);
+    return image;
 }
 
 // Whether any pixel inside the outline has this colour.
@@ -60,12 +75,15 @@
     void startPictures();
     void eachValueOnItsLine_data();
     void eachValueOnItsLine();
+    void minusSignsShow();
+    void pointsOfTheOtherPanelDoNotShow();
     void drawingAgainLeavesNothingOfThePicture();
 };
 
 void TestPositionPanels::startPictures() {
     const QImage position = PositionPanels::StartPositionPanel();
     const QImage move = PositionPanels::StartMovePanel();
+    const QImage empty = emptyPanel();
     for (const QImage& panel : {position, move}) {
         QCOMPARE(panel.size(), QSize(320, 280));
         QCOMPARE(panel.format(), QImage::Format_RGB32);
@@ -77,12 +95,21 @@
         QCOMPARE(panel.pixel(1, 1), kSilver);
         QCOMPARE(panel.pixel(310, 270), kSilver);
         QCOMPARE(panel.pixel(10, 140), kSilver); // left of the text
+        // The outline is whole and the left margin clear: the top, bottom and
+        // right edges, then the left edge with the margin up to x 10.
+        for (QRect strip : {QRect(0, 0, 320, 1), QRect(0, 279, 320, 1), QRect(319, 0, 1, 280),
+                            QRect(0, 0, 11, 280)})
+            QCOMPARE(panel.copy(strip), empty.copy(strip));
     }
     // Blue text on the position panel, black on the move panel.
     QVERIFY(shows(position, kBlue));
     QVERIFY(!shows(position, kBlack));
     QVERIFY(shows(move, kBlack));
     QVERIFY(!shows(move, kBlue));
+    // The headings: one on top of each panel, and "DO PUNKTU:" on line 4.
+    QVERIFY(changedLines(empty, position).contains(0));
+    QVERIFY(changedLines(empty, move).contains(0));
+    QVERIFY(changedLines(empty, move).contains(4));
     // The arm waits at its home point: X 500, Y 0.
     SimulationState home;
     home.currentX = 500;
@@ -95,8 +122,8 @@
 void TestPositionPanels::eachValueOnItsLine_data() {
     QTest::addColumn<bool>("positionPanel");
     QTest::addColumn<Change>("change");
-    // The lines the change shows on, counted from 0 at the top; each line is
-    // 30 pixels high from y 5.
+    // The lines the change shows on, counted from 0 at the top: a single line
+    // when both numbers are the same, else these two and none between them.
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("lastLine");
     QTest::newRow("N") << true << Change([](SimulationState& s) { s.nText = "120"; }) << 1 << 1;
@@ -113,7 +140,7 @@
                             << 2;
     QTest::newRow("to X") << false << Change([](SimulationState& s) { s.x = 300; }) << 5 << 5;
     QTest::newRow("to Y") << false << Change([](SimulationState& s) { s.y = 410; }) << 6 << 6;
-    // Z shows on both halves of the move panel.
+    // Z shows on both halves of the move panel, but not on the lines between.
     QTest::newRow("Z") << false << Change([](SimulationState& s) { s.z = 4; }) << 3 << 7;
 }
 
@@ -126,10 +153,46 @@
         positionPanel ? PositionPanels::DrawPositionPanel : PositionPanels::DrawMovePanel;
     SimulationState changed;
     change(changed);
-    const auto [first, last] = changedRows(drawn(draw, SimulationState{}), drawn(draw, changed));
-    QVERIFY2(first >= 0, "the change does not show");
-    QCOMPARE((first - 5) / 30, firstLine);
-    QCOMPARE((last - 5) / 30, lastLine);
+    const QList<int> lines = changedLines(drawn(draw, SimulationState{}), drawn(draw, changed));
+    QVERIFY2(!lines.isEmpty(), "the change does not show");
+    QList<int> expected{firstLine};
+    if (lastLine != firstLine)
+        expected.append(lastLine);
+    QCOMPARE(lines, expected);
+}
+
+void TestPositionPanels::minusSignsShow() {
+    // The current point, the start and the target all at the same place.
+    const auto allAt = [](int x, int y) {
+        SimulationState state;
+        state.currentX = state.startX = state.x = x;
+        state.currentY = state.startY = state.y = y;
+        return state;
+    };
+    const SimulationState plus = allAt(250, 130);
+    const SimulationState minus = allAt(-250, -130);
+    const QList<int> positionLines{4, 5};
+    const QList<int> moveLines{1, 2, 5, 6};
+    QCOMPARE(changedLines(drawn(PositionPanels::DrawPositionPanel, plus),
+                          drawn(PositionPanels::DrawPositionPanel, minus)),
+             positionLines);
+    QCOMPARE(changedLines(drawn(PositionPanels::DrawMovePanel, plus),
+                          drawn(PositionPanels::DrawMovePanel, minus)),
+             moveLines);
+}
+
+void TestPositionPanels::pointsOfTheOtherPanelDoNotShow() {
+    SimulationState planned;
+    planned.startX = 120.5;
+    planned.startY = -40;
+    planned.x = 300;
+    planned.y = 410;
+    QCOMPARE(drawn(PositionPanels::DrawPositionPanel, planned),
+             PositionPanels::StartPositionPanel());
+    SimulationState walked;
+    walked.currentX = -31.5;
+    walked.currentY = 250;
+    QCOMPARE(drawn(PositionPanels::DrawMovePanel, walked), PositionPanels::StartMovePanel());
 }
 
 void TestPositionPanels::drawingAgainLeavesNothingOfThePicture() {
